The prompt tests check only a logical and NIL among the value types that MsgGet does not edit, and the refusal itself is tried with a logical alone. Cover NIL, array and object values too, including that a refused prompt leaves a queued answer unused, so a scripted run stays in step.

MsgGet promises to return false, show nothing and leave the value unchanged when the value is not a string, number or date. The tests pin that promise thinly. The table for EntryTemplateFor has `rt::Value(true)` and `rt::Value()` as its cases with an empty template name, and the MsgGet check beside it uses only `logical`. Arrays and objects appear in neither place, although a session variable can hold either, so a mistake in how they are handled would pass unnoticed.

I extend both places, because they answer different questions: the table says which template a type picks, and the MsgGet check says what the caller gets. For the object I use a `gui::FontObject` built from `EntryFont()`, since the toolkit already keeps fonts in session variables that way. The existing logical check stays as it is, and the other types go into a loop after it with a fresh UiFixture per value, so neither transcript lines nor queued answers carry over.

The queued answer deserves its own check. Modal dialogs take their answers from one queue, so a refused prompt that still consumed an answer would shift the later answers to the wrong dialogs. I queue `ok` before the call and expect the queue to hold exactly one answer afterwards. An empty transcript points the same way, but the queue size states the requirement directly.

For `rt::Value::Array({rt::Value("x")})`, the present lines ask nothing; the new ones expect the template name `""`, a false result, no transcript lines and one answer left. NIL has its template case today and gains the same MsgGet expectations. I compare each value with `SameAs`, which tests identity for arrays and objects and equality for the rest. It therefore catches a replaced array but not a changed element, which is enough here. `TypeLetter` in the trace tells which type failed.

@@ -18,7 +18,8 @@
 using testing::UiFixture;
 
 // A nine-character string takes MSGGET1 and an eight-character one MSGGET3, so the boundary lies
-// between 8 and 9; numbers take MSGGET2, dates MSGGET3, and logical or NIL values none.
+// between 8 and 9; numbers take MSGGET2, dates MSGGET3, and logical, NIL, array or object values
+// none.
 TEST(MsgGetTest, TemplateFollowsTheValueType) {
   struct Case {
     rt::Value value;
@@ -32,6 +33,8 @@
       {rt::Value(rt::Date::FromYmd(2026, 12, 11)), "MSGGET3"},
       {rt::Value(true), ""},
       {rt::Value(), ""},
+      {rt::Value::Array({rt::Value("x")}), ""},
+      {rt::Value(std::make_shared<gui::FontObject>(EntryFont())), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EntryTemplateFor(c.value), c.name);
 }
@@ -127,6 +130,20 @@
   EXPECT_FALSE(MsgGet(g.gui, MsgGetRequest{"T", "", "", EntryFont()}, logical));
   EXPECT_TRUE(logical.logical());
   EXPECT_TRUE(g.Lines().empty());
+
+  // The same holds for NIL, an array and an object; a queued answer stays for the next dialog.
+  const rt::Value others[] = {rt::Value(), rt::Value::Array({rt::Value("x")}),
+                              rt::Value(std::make_shared<gui::FontObject>(EntryFont()))};
+  for (const rt::Value& other : others) {
+    SCOPED_TRACE(rt::TypeLetter(other.type()));
+    UiFixture h;
+    h.Queue("ok");
+    rt::Value kept = other;
+    EXPECT_FALSE(MsgGet(h.gui, MsgGetRequest{"T", "", "", EntryFont()}, kept));
+    EXPECT_TRUE(kept.SameAs(other));
+    EXPECT_TRUE(h.Lines().empty());
+    EXPECT_EQ(h.gui.answers().size(), 1u);
+  }
 }
 
 TEST(MsgGetStartTest, LabelSitsAtRowPoint45ColumnOneBeforeTheField) {
